The text tests do much more work than their checks need. The two glyph tests fetch the page one pixel at a time, visiting all four planes for each pixel. The EGA/VGA comparison copies both complete sets of planes before comparing them. The fatal-text and font-file tests build identical fonts again for case after case. Please make these tests cheaper, so that they stay quick to run often and leave room for more pens and cases. No check may be lost or loosened, and a wrong pixel must still be reported with its position and both colours.

The most repeated work in these tests is the pixel loop. GlyphsLandAtAnyPixelFromTheirShiftedCopy calls DrawPixel for every column from eight left of the pen to 29 right of it, in each of 8 rows and for each of five pens. ClearGlyphPixelsKeepThePage does the same for 64 columns by 30 rows, once for each write path.

DrawPixel goes through PagePixel, which works out the byte address again and calls EGA_Plane four times to assemble one colour. The second test therefore makes 1920 DrawPixel calls and 7680 EGA_Plane calls per write path. Eight neighbouring pixels share the same four bytes, so most of those fetches return a byte that has just been read. The loops also recompute TestRow for every pixel inside a glyph, although its value changes only with the character and the row.

The display memory already holds pixels in a form that suits a bulk comparison: one bit per pixel in each plane, with the leftmost pixel in the top bit. A row of 64 pixels is a uint64_t per plane, so four word comparisons can replace 64 colour comparisons. The 64 columns of the stripe test fit one such word exactly, and the glyph test needs only 38 columns at most.

I could instead decode a whole row into an array of colours and compare it with an expected array. That would save the repeated address work, but it would still unpack and repack every bit on both sides. Comparing plane words keeps the expected value in the same form as the memory. It also lets the expected text row come straight from TestRow, whose 9 columns already sit at the top of a 16-bit value.

Three small helpers are enough. PairRow places the two glyph rows side by side: the first shifted left by 48, the second by 39, which is 9 pixels further right. TestRow leaves its low 7 bits clear, so the two cannot overlap. PlaneBits reads 64 pixels of one plane from any starting pixel. RowMatches combines the glyph bits, the text colour and the background planes, then compares the result with the page.

Take pen 13, row 0 of "AB". TestRow gives 357 << 7 for 'A' and 394 << 7 for 'B', so the 18 columns are 101100101 followed by 110001010. Today the loop visits x 5 to 42 and expects 14 at x = 13, 0 at x = 14, 14 at x = 15, and so on. With the helpers, PairRow gives 0xB2E2800000000000, and shifting it right by 8 gives 0x00B2E28000000000 for a window that starts at x = 5. Colour 14 has bit 0 clear, so plane 0 must be all zeros while planes 1, 2 and 3 must each equal that word.

The pen at 0 and the pen at 7 have fewer than eight pixels to their left, and the present loop skips negative x for them. Starting the window at penX minus the smaller of penX and 8 gives the same first column. The window then runs 64 pixels from there, so it reaches beyond the old last column for all five pens. The rectangle drawn just before the text clears the full 640-pixel width, so the additional columns must be 0 too, and the check becomes slightly stricter rather than looser.

A window need not start on a byte boundary. At pen 13 it starts at x = 5, so eight bytes hold only 59 of the wanted pixels and the last five come from a ninth byte. PlaneBits shifts that byte in only when x % 8 is not zero, which also avoids reading it for nothing. The address is truncated to 16 bits for each byte, just as PagePixel truncates it, so both readings agree about where a pixel lives.

For the striped page, the background colour is x % 16, so each plane holds one bit of the column number. Those are the repeating patterns 0x55, 0x33, 0x0F and 0x00FF, extended to 64 bits. In row 12, the first row of 'M' is 289, or 100100001 in binary. The pixel at x = 5 is therefore on and must be 12, while the one at x = 6 is off and must still be 6. Today's loop and the word comparison expect the same two colours there, and rows outside 12 to 19 use an empty glyph word, so the entire stripe pattern must survive in them.

The failure report needs care, because a bare mismatch of two words would be much harder to read than today's message. RowMatches ORs the differences of the four planes together, finds the leftmost wrong bit, and returns a gtest AssertionResult. It names the pixel's coordinates, the colour found and the colour wanted. The tests still stream the pen and row, or the EGA or VGA path, after it. The search runs only when something is wrong, so the passing case pays nothing for it.

EgaAndVgaWritePathsGiveTheSamePixels has a different cost. It appends four planes of 65536 bytes to a growing vector for each path, 524288 bytes in total, and then compares the two vectors. Only the EGA result has to be saved, because the next pass resets the machine. The VGA result is still in the adapter when it is needed, so it can be compared in place with std::memcmp. Reserving the size first avoids reallocation, and comparing by plane means a failure can say which plane differs. All 65536 bytes of each plane are still compared.

FatalTexts has nine cases but only two advances, 9 and 1, and it builds a font for each case. MakeFont calls its row function once per glyph byte, which is 1536 calls for 96 characters of 8 rows and 2 bytes. A map from the advance to the finished font keeps the case table as it is and would serve any further advance as well. Choosing between two named fonts would be shorter, but a case with a third advance would silently receive the wrong one. The bytes live in ordinary vectors, and UseFont takes them by const reference and opens them for reading, so the power-on reset before each case should not affect them.

FontFileFailures has the same habit on a smaller scale: its header lambda builds the 1 by 1 font every time only to overwrite the first four bytes. Building that font once and copying it inside the lambda gives each case its own bytes, so no header can leak into another case. The lambda is used only while the table is being filled, and the font it refers to outlives it.

The existing assertions are themselves what pins the behaviour down, so I keep the pen position, the empty rows above and below the cell, and the graphics controller registers untouched. The one thing worth trying by hand is a deliberately wrong expected colour, to confirm that the message names the right pixel. I make no claim about the saving in seconds: the power-on resets probably account for a good share of the run time, and this leaves them alone.

@@ -4,6 +4,10 @@
 #include "tests/support/support.h"
 #include "system/lb_internal.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,53 @@
 std::vector<uint8_t> TestFont(int advance = 9)
 {
     return MakeFont(8, 2, 2, [=](int) { return advance; }, TestRow);
+}
+
+// The 18 pixels two characters of the test font set in glyph row r, the leftmost in bit 63.
+// TestRow leaves its low 7 bits clear, so the second glyph starts 9 pixels on without overlap.
+uint64_t PairRow(const char *pair, int r)
+{
+    return (static_cast<uint64_t>(TestRow(pair[0], r)) << 48) | (static_cast<uint64_t>(TestRow(pair[1], r)) << 39);
+}
+
+// The 64 pixels of the drawing page from (x, y) on as plane p holds them, the leftmost in bit 63.
+uint64_t PlaneBits(int p, int x, int y)
+{
+    const uint8_t *plane = EGA_Plane(p);
+    int at = (DR_DrawPage - 0xA000) * 16 + y * DR_LineBytes + x / 8;
+    uint64_t bits = 0;
+    for (int b = 0; b < 8; b++)
+        bits = (bits << 8) | plane[static_cast<uint16_t>(at + b)];
+    // When x lies inside a byte, the last pixels come from a ninth one.
+    int shift = x % 8;
+    if (shift != 0) {
+        uint64_t ninth = plane[static_cast<uint16_t>(at + 8)];
+        bits = (bits << shift) | (ninth >> (8 - shift));
+    }
+    return bits;
+}
+
+// Whether the 64 pixels from (x, y) on have `colour` where `on` is set and the colour given by the
+// four planes of `page` elsewhere. A plane is compared at once; a failure names the first wrong
+// pixel.
+::testing::AssertionResult RowMatches(int x, int y, uint64_t on, int colour, const uint64_t (&page)[4])
+{
+    uint64_t want[4];
+    uint64_t wrong = 0;
+    for (int p = 0; p < 4; p++) {
+        want[p] = (page[p] & ~on) | (((colour >> p) & 1) ? on : 0);
+        wrong |= PlaneBits(p, x, y) ^ want[p];
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    int k = 0;
+    while (((wrong >> (63 - k)) & 1) == 0)
+        k++;
+    int expected = 0;
+    for (int p = 0; p < 4; p++)
+        expected |= static_cast<int>((want[p] >> (63 - k)) & 1) << p;
+    return ::testing::AssertionFailure()
+           << "pixel " << x + k << "," << y << " is " << DrawPixel(x + k, y) << ", not " << expected;
 }
 
 class Text : public DisplayTest {
@@ -65,21 +116,13 @@
         Draw(penX, 20, 14, "AB");
         // With advance 9, two characters move the pen 18 pixels.
         EXPECT_EQ(DR_PenX, penX + 18);
-        for (int r = 0; r < 8; r++) {
-            // Eight pixels left of the pen and 12 past the two glyphs are checked too, so stray
-            // bits outside the 18 columns fail the test.
-            for (int x = penX - 8; x < penX + 30; x++) {
-                if (x < 0)
-                    continue;
-                int k = x - penX;
-                int c = k < 9 ? 'A' : 'B';
-                int col = k < 9 ? k : k - 9;
-                // Shifting the row left by col brings column col to bit 15. Columns beyond the 9th
-                // are always zero by TestRow.
-                bool on = k >= 0 && k < 18 && ((TestRow(c, r) << col) & 0x8000);
-                ASSERT_EQ(DrawPixel(x, 12 + r), on ? 14 : 0) << "pen " << penX << " row " << r << " x " << x;
-            }
-        }
+        // The 64 pixels checked start 8 left of the pen, or at the page's edge, and end well past
+        // the two glyphs, so stray bits outside the 18 columns fail the test.
+        const uint64_t blank[4] = {};
+        int lead = std::min(penX, 8);
+        for (int r = 0; r < 8; r++)
+            ASSERT_TRUE(RowMatches(penX - lead, 12 + r, PairRow("AB", r) >> lead, 14, blank))
+                << "pen " << penX << " row " << r;
         // Nothing above or below the cell.
         EXPECT_EQ(DrawPixel(penX, 11), 0);
         EXPECT_EQ(DrawPixel(penX, 20), 0);
@@ -96,16 +139,13 @@
         for (int x = 0; x < 64; x++)
             DR_Rect(static_cast<uint16_t>(x % 16), static_cast<uint16_t>(x), 0, static_cast<uint16_t>(x + 1), 30);
         Draw(5, 20, 12, "Mw");
+        // The stripes' colour is x % 16, so plane p holds bit p of each column's number.
+        const uint64_t stripes[4] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+                                     0x00FF00FF00FF00FF};
         for (int r = 0; r < 30; r++) {
-            for (int x = 0; x < 64; x++) {
-                int k = x - 5;
-                int c = k < 9 ? 'M' : 'w';
-                int col = k < 9 ? k : k - 9;
-                bool on = r >= 12 && r < 20 && k >= 0 && k < 18 && ((TestRow(c, r - 12) << col) & 0x8000);
-                // Pixels where the glyph is off must keep their stripe colour x % 16, not be
-                // cleared.
-                ASSERT_EQ(DrawPixel(x, r), on ? 12 : x % 16) << (vga ? "VGA" : "EGA") << " " << x << "," << r;
-            }
+            uint64_t on = r >= 12 && r < 20 ? PairRow("Mw", r - 12) >> 5 : 0;
+            // Pixels where the glyph is off must keep their stripe colour, not be cleared.
+            ASSERT_TRUE(RowMatches(0, r, on, 12, stripes)) << (vga ? "VGA" : "EGA") << " row " << r;
         }
         // The graphics controller must be left with mode 0, a full bit mask and set/reset
         // disabled, since later drawing assumes those values.
@@ -118,7 +158,9 @@
 TEST_F(Text, EgaAndVgaWritePathsGiveTheSamePixels)
 {
     // The shipped font, every character, at every shift, over a patterned page.
-    std::vector<uint8_t> planes[2];
+    // The four planes as the EGA path leaves them; the VGA path's are compared in place.
+    std::vector<uint8_t> ega;
+    ega.reserve(4 * 65536);
     for (int vga = 0; vga < 2; vga++) {
         // Each pass starts from power-on, so both paths draw on identical memory and state.
         PowerOnReset();
@@ -132,10 +174,15 @@
         for (int line = 0; line < 20; line++)
             Draw(line * 3 % 17, 16 + line * 16, static_cast<uint8_t>(line % 16),
                  all.substr(static_cast<size_t>(line * 5 % 40), 55).c_str());
-        for (int p = 0; p < 4; p++)
-            planes[vga].insert(planes[vga].end(), EGA_Plane(p), EGA_Plane(p) + 65536);
-    }
-    EXPECT_TRUE(planes[0] == planes[1]);
+        for (int p = 0; p < 4; p++) {
+            const uint8_t *plane = EGA_Plane(p);
+            if (vga) {
+                EXPECT_EQ(std::memcmp(plane, ega.data() + p * 65536, 65536), 0) << "plane " << p;
+            } else {
+                ega.insert(ega.end(), plane, plane + 65536);
+            }
+        }
+    }
 }
 
 TEST_F(Text, EmptyStringsDrawAndMarkNothing)
@@ -183,12 +230,17 @@
         {"A", 9, 7, "DR_DrawString: Negative y"},
         {"", 9, 7, nullptr},  // nothing drawn, nothing checked
     };
+    // One font for each advance, built when a case first needs it.
+    std::map<int, std::vector<uint8_t>> fonts;
     for (const Case &c : cases) {
         // Each case starts from power-on, because a fatal error leaves the library in an unknown
         // state.
         PowerOnReset();
         DR_Startup();
-        UseFont(TestFont(c.advance));
+        std::vector<uint8_t> &font = fonts[c.advance];
+        if (font.empty())
+            font = TestFont(c.advance);
+        UseFont(font);
         if (c.message)
             EXPECT_EQ(FatalMessage([&] { Draw(0, c.penY, 1, c.text); }), c.message) << c.message;
         else
@@ -211,8 +263,10 @@
 
     // The four header bytes of a 1 by 1 font are overwritten with a little-endian height and
     // width. Height -1 is stored as 0xFFFF.
-    auto header = [](int height, int width) {
-        std::vector<uint8_t> f = MakeFont(1, 1, 0, [](int) { return 1; }, [](int, int) { return 0; });
+    // The font is built once and every case changes its own copy.
+    const std::vector<uint8_t> tiny = MakeFont(1, 1, 0, [](int) { return 1; }, [](int, int) { return 0; });
+    auto header = [&tiny](int height, int width) {
+        std::vector<uint8_t> f = tiny;
         f[0] = static_cast<uint8_t>(height);
         f[1] = static_cast<uint8_t>(height >> 8);
         f[2] = static_cast<uint8_t>(width);
